The cloud record tests leave gaps in what they pin down. The only out-of-range count they refuse is 30.5, which is both fractional and above 30, so either rule could disappear unnoticed. No refused body lacks just its count or just its completion map. A record that is already parsed is not tried either, although callers may pass one.

Please cover the limits of the count as number and as text, those two missing fields, and adoption from a parsed record. Adoption must leave both arguments unchanged and must not bring over another device's account.

The loop over broken bodies has one case about the value of the count, `"LearderValue":30.5`. The header allows a whole count from 0 to 30, which is two rules: the count must be whole, and it must lie in the range. 30.5 breaks both at once. If the check stopped testing for whole numbers, 30.5 would still be refused for being above 30. If it stopped testing the upper limit, 30.5 would still be refused for its fraction. The case passes while either rule is broken, so it protects neither of them.

The counts therefore need cases that break one rule at a time. 2.5 lies inside the range and can only fail for its fraction, while 31 and -1 are whole and can only fail for the range. On the accepted side, 0 and 30 are the values that a wrong comparison would lose first. With the present loop, a check that let 31 through would go unnoticed, because no body there carries 31. With the new table, the record holding 31 must yield a non-empty fault, so the same slip fails the test. The texts "30", "31" and "2.5" go through the same table, since a count may also arrive as decimal text and has to obey the same limits.

I test these counts through `cloudRecordFault` rather than by adding more JSON bodies. `adoptableCloudRecord` on a text body parses first, so a refusal there can come from the parser as well as from the check, and the loop cannot tell the two apart. `cloudRecordFault` takes a `record::Map` and returns an empty string when the record may be adopted, which lets one table state both outcomes. I compare only whether the string is empty. The wording of a fault is not something the header promises, so pinning it would make the test brittle for no gain.

Every such case needs a record that is valid apart from the field under test. A small helper that builds a record with `tcoin`, `LearderValue` and `completed` provides it. It has to return a fresh map on each call, because copies of a `record::Map` share their entries, and one shared record would carry a change from one case into the next. On failure, the message gives the type of the count and the number it reads as, so that the text "31" is not mistaken for the integer 31.

The loop of bodies still has a job for records with a field missing. It already contains a body without `tcoin`, but none that lacks only the count or only the completion map. Both fields are required, so I add one body for each and extend the comment that lists the faults. These suit the JSON form, because an absent key is easy to read there and the loop already prints the body on failure.

`adoptableCloudRecord` also has an overload for a record that is already parsed, and it promises a new record with neither argument changed. Here the shared references matter: an implementation that copied the `Map` and wrote into the copy would alter the caller's cloud record. The test takes a `clone()` of both arguments beforehand and compares them afterwards as `record::Value`, whose equality is deep and type-exact. In the example, the cloud holds `L3` as 6 and the device holds 2. The adopted record must have 2, while the cloud map must still have 6.

The same test gives the cloud record a `kCloudAccountKey` entry that the device lacks. That key names the account this device last synced with, so it belongs to the device and must stay absent in the result. If it came along, a device that has never synced would probably look as if it had. The expected `tcoin` of 70, against 40 on the device, shows that progress still comes from the cloud.

@@ -5,6 +5,12 @@
 
 namespace qv::services {
 namespace {
+
+// The least a parsed cloud record must hold to pass. Copies of a Map share their entries, so each
+// call builds a new one that a case may spoil.
+record::Map wholeCloudRecord() {
+    return {{"tcoin", record::Value(70)}, {"LearderValue", record::Value(3)}, {"completed", record::Value(record::Map{})}};
+}
 
 TEST(CloudBody, LevelCountsAreNumbersOrTheirDecimalText) {
     // Any number type reads as a double, and text counts only when the whole of it is a decimal
@@ -19,6 +25,21 @@
     // Both sides are optionals, so a refused value matches only an expected nullopt and is never
     // confused with a count of 0.
     for (const auto& [value, expected] : cases) EXPECT_EQ(readLevelCount(value), expected);
+}
+
+TEST(CloudBody, ARecordsCountIsWholeAndFromZeroToThirty) {
+    // Each refused count breaks one rule only: 2.5 is within the range, and -1 and 31 are whole.
+    // The text of a count is held to the same limits as a number.
+    const std::pair<record::Value, bool> cases[] = {
+        {record::Value(0), true},    {record::Value(30), true},   {record::Value("30"), true},   {record::Value(-1), false},
+        {record::Value(31), false},  {record::Value(2.5), false}, {record::Value("31"), false},  {record::Value("2.5"), false},
+    };
+    for (const auto& [count, passes] : cases) {
+        record::Map rec = wholeCloudRecord();
+        rec["LearderValue"] = count;
+        EXPECT_EQ(cloudRecordFault(rec).empty(), passes)
+            << record::typeName(count.type()) << ' ' << readLevelCount(count).value_or(0);
+    }
 }
 
 TEST(CloudBody, OnlyAWholeRecordIsAdoptedWithTheDevicesOwnKeys) {
@@ -49,13 +70,32 @@
     // result.
     EXPECT_EQ(local.get("tcoin"), record::Value(40));
 
-    // Each body breaks the record in its own way: no tcoin, a list at the top, JSON cut short, a
-    // count of 30.5, and a level record that is a list where a map is needed.
-    for (const char* body : {R"({"LearderValue":3,"completed":{}})", "[]", "{", R"({"tcoin":1,"LearderValue":30.5,"completed":{}})",
+    // Each body breaks the record in its own way: no tcoin, no count, no completion map, a list at
+    // the top, JSON cut short, a count of 30.5, and a level record that is a list where a map is
+    // needed.
+    for (const char* body : {R"({"LearderValue":3,"completed":{}})", R"({"tcoin":1,"completed":{}})", R"({"tcoin":1,"LearderValue":3})",
+                             "[]", "{", R"({"tcoin":1,"LearderValue":30.5,"completed":{}})",
                              R"({"tcoin":1,"LearderValue":3,"completed":{},"Game30":[]})"}) {
         EXPECT_FALSE(adoptableCloudRecord(std::string_view(body), local)) << body;
     }
 }
 
+TEST(CloudBody, AParsedRecordIsAdoptedAndBothArgumentsStayAsTheyWere) {
+    record::Map cloud = wholeCloudRecord();
+    cloud["L3"] = 6;
+    cloud[kCloudAccountKey] = "another device's account";
+    const record::Map local{{"L3", record::Value(2)}, {"tcoin", record::Value(40)}};
+    const record::Map cloudBefore = cloud.clone();
+    const record::Map localBefore = local.clone();
+    const auto taken = adoptableCloudRecord(cloud, local);
+    ASSERT_TRUE(taken) << taken.error();
+    EXPECT_EQ(taken->get("tcoin"), record::Value(70));
+    EXPECT_EQ(taken->get("L3"), record::Value(2));
+    // The device names no account, so the cloud's must not arrive.
+    EXPECT_FALSE(taken->has(kCloudAccountKey));
+    EXPECT_EQ(record::Value(cloud), record::Value(cloudBefore));
+    EXPECT_EQ(record::Value(local), record::Value(localBefore));
+}
+
 }  // namespace
 }  // namespace qv::services
